The media failure tests spoil a single asset per run, and they do it for the soundtrack and the jingle. A run with an undecodable font is not covered, and neither is a run where several assets are broken at once. The soundtrack and jingle tests also look for their expected message without noticing if the program blames a further asset. Please cover the broken font, combined failures, and a broken icon leaving the show ready to run. Failing runs should be checked for exactly which assets the program names, so that a misleading diagnosis gets caught.

The opening comment promises that undecodable media end the run with one line naming the asset and a failure status. The fixture supports that promise for one spoilt blob at a time, because withBroken takes a single pointer to a media::Blob member of media::Pack. The tests that use it spoil the soundtrack and the jingle. Pack also has a font and an icon, and the font is the third asset whose failure should stop the show, so it is the obvious hole.

The existing message checks have a second weakness. The soundtrack test searches m_stderr for the complete soundtrack line and is satisfied once it finds it. Suppose stderr held that line followed by "vimbra-invitation: cannot decode the embedded font". The search would still succeed, although the program would be blaming a healthy font. The jingle test is a little stricter, since it also requires that the word soundtrack is absent, but it would not object to a line about the font either.

I want to compare the complete list of blamed assets instead. For the example above such a list is soundtrack, font, while the test expects soundtrack alone, so the comparison fails. For a correct run with a broken soundtrack the list has the one entry and the test passes. The order of the entries follows the order of the lines, which also pins the order in which the loading steps report their failures.

The list can't be built by searching the whole of stderr for asset names. SFML writes its own diagnostics to stderr, and its complaint about a bad font probably contains the word font. A plain search would then pass even if the program itself said nothing. So namedAssets only considers lines that carry the program's prefix, "vimbra-invitation: ", and looks for the asset names after that prefix.

I match the asset's name in those lines and not the complete sentence. The exact wording for the soundtrack and the jingle is already pinned by the existing searches, and those stay as they are. For the font I have only the promise in the opening comment that the line names the asset, so I check precisely that. The wording is probably parallel to the other two messages, but a test should not rest on my guess about it.

To spoil several blobs, withBroken has to accept several member pointers. An initializer_list of them is the smallest step: the function loops over the list and puts the same broken bytes into each chosen blob. The two present calls only gain braces. Calling the function twice would not work, because each call starts from a fresh copy of media::embedded(), and a variadic template would be more machinery than a test helper needs.

The bytes themselves can stay the same for every asset. They begin with the FLAC signature and continue with rubbish, so they are neither a font nor an image, and FreeType and the image decoder should both refuse them. A separate broken blob per asset type would add data without adding a case. I mention this in the comment above withBroken, since the name brokenFlac could otherwise make a reader wonder.

The broken font test needs to show more than a non-zero status. The jingle test already establishes that a failed jingle skips the font, so the font is loaded after the jingle. When the font alone is broken, both sound buffers must therefore hold samples, while the font still reports an empty family. The test also expects m_state to be Stopped and the jingle to be stopped at offset zero, because the first frame is what would have started it.

Two combined cases follow from the loading order. With the soundtrack and the font broken, the failed soundtrack does not prevent the later steps, so the jingle is decoded and the program names soundtrack and then font. With the soundtrack, the jingle and the font all broken, the jingle's failure ends the loading, and the list is soundtrack, jingle. The font is broken too, but it is never tried, so a line about it would be wrong.

That last case is more useful than spoiling only the soundtrack and the jingle. With a healthy font, an empty family is the only sign that the font step was skipped. With a broken font, the family would be empty whether or not the step ran, but the absence of font from the named assets settles it. The existing jingle test covers the healthy font, so the two complement each other.

The two existing failure tests can also say what happened to the asset that failed. Each test starts from a new Intro, so its buffers are empty, and a refused stream should leave them so. I expect zero samples in m_musicBuffer after a broken soundtrack and zero in m_jingleBuffer after a broken jingle. This would catch a decoder that reports failure but leaves partial sound behind.

The icon behaves differently, and the comment on the window test says so: an undecodable icon is no reason to stop. That test is about the window and its icon property, so I add one that goes through start and loadJingleAndFont with a broken icon. It expects StartJingle, samples in both buffers and a loaded font. I do not send this pack through runIntro, because nothing would stop the show and the call would go on into the frame loop.

The opening comment needs mending as well. It speaks of undecodable media in general and of one line, which does not fit the icon and becomes too narrow once a run can have two failures. It should say that undecodable sounds or an undecodable font end the run, with a line naming each asset that failed to decode, and that an undecodable icon does not end it.

The rest is small. The helper needs sstream for splitting stderr into lines, and cstddef and initializer_list for the types it and withBroken use. A short alias, Names, keeps the expected lists readable, and a list with two entries needs parentheses inside EXPECT_EQ because the preprocessor would otherwise split it at the comma. Each comparison prints m_stderr on failure, so whoever sees a mismatch can read the actual lines at once.

@@ -1,10 +1,14 @@
-// Undecodable media end the run before its first frame, with one line naming the asset and a failure status.
+// Undecodable sounds or an undecodable font end the run before its first frame, with a line naming each asset that
+// failed to decode and a failure status. An undecodable icon doesn't end it.
 #include "app/Intro.hpp"
 #include "intro/Run.hpp"
 #include "media/Assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,23 +41,50 @@
         return status;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The assets that the program's own lines in m_stderr name, in the order of the lines. SFML
+    // complains on stderr too, and may well say "font" there, so lines without the program's name
+    // don't count.
+    Names namedAssets() const
+    {
+        const std::string program = "vimbra-invitation: ";
+        Names named;
+        std::istringstream lines(m_stderr);
+        for (std::string line; std::getline(lines, line);)
+        {
+            const std::size_t start = line.find(program);
+            if (start == std::string::npos)
+                continue;
+            for (const char* asset : {"soundtrack", "jingle", "font", "icon"})
+            {
+                if (line.find(asset, start + program.size()) != std::string::npos)
+                    named.push_back(asset);
+            }
+        }
+        return named;
+    }
+
     Intro m_intro;
     std::string m_stderr;
 };
 
-// The member pointer picks the one blob to spoil. The others stay as embedded, so a failure can be
-// pinned on that asset.
-media::Pack withBroken(media::Blob media::Pack::*which)
+// The member pointers pick the blobs to spoil. The others stay as embedded, so a failure can be
+// pinned on the spoilt assets. The same bytes do for all of them, being no font and no image either.
+media::Pack withBroken(std::initializer_list<media::Blob media::Pack::*> which)
 {
     media::Pack pack = media::embedded();
-    pack.*which = {brokenFlac, sizeof(brokenFlac)};
+    for (media::Blob media::Pack::*blob : which)
+        pack.*blob = {brokenFlac, sizeof(brokenFlac)};
     return pack;
 }
 } // namespace
 
 TEST_F(MediaFailure, BrokenSoundtrackStillDecodesJingleAndFontButDrawsNoFrame)
 {
-    EXPECT_NE(runWith(withBroken(&media::Pack::soundtrack)), 0);
+    EXPECT_NE(runWith(withBroken({&media::Pack::soundtrack})), 0);
+    EXPECT_EQ(namedAssets(), Names{"soundtrack"}) << m_stderr;
+    EXPECT_EQ(m_intro.m_musicBuffer.getSampleCount(), 0u);
     EXPECT_EQ(m_intro.m_state, Stopped);
     EXPECT_NE(m_stderr.find("vimbra-invitation: cannot decode the embedded soundtrack\n"), std::string::npos)
         << m_stderr;
@@ -68,7 +99,9 @@
 
 TEST_F(MediaFailure, BrokenJingleSkipsTheFont)
 {
-    EXPECT_NE(runWith(withBroken(&media::Pack::jingle)), 0);
+    EXPECT_NE(runWith(withBroken({&media::Pack::jingle})), 0);
+    EXPECT_EQ(namedAssets(), Names{"jingle"}) << m_stderr;
+    EXPECT_EQ(m_intro.m_jingleBuffer.getSampleCount(), 0u);
     EXPECT_EQ(m_intro.m_state, Stopped);
     EXPECT_NE(m_stderr.find("vimbra-invitation: cannot decode the embedded jingle\n"), std::string::npos) << m_stderr;
     EXPECT_EQ(m_stderr.find("soundtrack"), std::string::npos) << m_stderr;
@@ -76,6 +109,36 @@
     // sf::Font reports an empty family until a font has been loaded, so this shows the font step
     // was never reached.
     EXPECT_TRUE(m_intro.m_font.getInfo().family.empty());
+}
+
+// The font is loaded last, so both sounds are there by the time it fails.
+TEST_F(MediaFailure, BrokenFontEndsTheRunAfterBothSoundsDecode)
+{
+    EXPECT_NE(runWith(withBroken({&media::Pack::font})), 0);
+    EXPECT_EQ(m_intro.m_state, Stopped);
+    EXPECT_EQ(namedAssets(), Names{"font"}) << m_stderr;
+    EXPECT_GT(m_intro.m_musicBuffer.getSampleCount(), 0u);
+    EXPECT_GT(m_intro.m_jingleBuffer.getSampleCount(), 0u);
+    EXPECT_TRUE(m_intro.m_font.getInfo().family.empty());
+    // No first frame has started the jingle, though it was ready to play.
+    EXPECT_EQ(m_intro.m_jingle.getStatus(), sf::SoundSource::Stopped);
+    EXPECT_EQ(m_intro.m_jingle.getPlayingOffset(), sf::Time::Zero);
+}
+
+TEST_F(MediaFailure, BrokenSoundtrackAndFontAreBothNamed)
+{
+    EXPECT_NE(runWith(withBroken({&media::Pack::soundtrack, &media::Pack::font})), 0);
+    EXPECT_EQ(m_intro.m_state, Stopped);
+    EXPECT_EQ(namedAssets(), (Names{"soundtrack", "font"})) << m_stderr;
+    EXPECT_GT(m_intro.m_jingleBuffer.getSampleCount(), 0u);
+}
+
+// The failed jingle ends the loading, so the font is never tried and must not be blamed.
+TEST_F(MediaFailure, BrokenFontGoesUnnamedBehindABrokenJingle)
+{
+    EXPECT_NE(runWith(withBroken({&media::Pack::soundtrack, &media::Pack::jingle, &media::Pack::font})), 0);
+    EXPECT_EQ(m_intro.m_state, Stopped);
+    EXPECT_EQ(namedAssets(), (Names{"soundtrack", "jingle"})) << m_stderr;
 }
 
 TEST_F(MediaFailure, EmbeddedMediaDecodeAndTheShowIsReadyToRun)
@@ -120,6 +183,19 @@
 }
 } // namespace
 
+// Loads step by step instead of through runIntro, which would go on to play the show.
+TEST_F(MediaFailure, BrokenIconLeavesTheShowReadyToRun)
+{
+    media::assets() = withBroken({&media::Pack::icon});
+    m_intro.setTitle("icon test");
+    m_intro.start(false);
+    m_intro.loadJingleAndFont();
+    EXPECT_EQ(m_intro.m_state, StartJingle);
+    EXPECT_GT(m_intro.m_musicBuffer.getSampleCount(), 0u);
+    EXPECT_GT(m_intro.m_jingleBuffer.getSampleCount(), 0u);
+    EXPECT_FALSE(m_intro.m_font.getInfo().family.empty());
+}
+
 // An undecodable icon is no reason to stop: the window must open in both passes, and only the icon
 // property is absent.
 TEST_F(MediaFailure, TheWindowTakesTheIconOnlyWhenItDecodes)
